The image-header regression test replays the seeds and crash files only as whole files. A scan whose writing was interrupted can end at any byte, in a JPEG's markers or a TIFF's directory, and the regression replay does not try such shortened files systematically. Please have it also replay each of these files cut short at lengths spread from empty to nearly whole, with the same invariants required and a failure naming the file and the length. An accepted JPEG, whole or cut, should also be required to carry exactly as many data bytes as it was given. Keep the number of replays per file bounded.

The first test walks `wyr_test::fuzzInputs("image_fuzz")`, hands each path to `outcomeOf`, and requires `o.consistent()`. `outcomeOf` reads the whole file and passes all of its bytes to `wyrFuzzReadImage`. Each file therefore contributes exactly one input, its full length, and this replay never asks what happens when the same bytes stop early. For a header parser that is the most natural kind of damage, because every marker length and directory offset then has a chance to point past the end.

The invariants are meant for this. `consistent()` is documented as holding for every input: an accepted image has a size, a nameable colour space and some data, and a refused one carries a constructor text. A shortened file is just another input, so I can require the same of it without knowing whether a particular length is accepted or refused. I deliberately do not predict acceptance per length, nor that an accepted cut keeps the dimensions of the whole file. Either would depend on parser details that I would first have to check.

One thing I can state more sharply is the data size. `consistent()` only asks for `dataSize > 0`, while a JPEG is embedded byte for byte and `byteContent` returns the whole file as it was read. So an outcome of type 0 must have `dataSize` equal to the number of bytes supplied. This matters more once cuts are replayed: a 300-byte prefix accepted as a JPEG but reporting 299 bytes satisfies the present check and fails the new one. A TIFF is coded again as Group 4, so its size has no such relation to the input and stays under `consistent()` alone. A refused outcome keeps type -1, so testing the type is enough.

Shortened inputs exist only in memory, so the path-based `outcomeOf` does not fit them. I split it: `outcomeOfBytes` takes a string of bytes, and `outcomeOf` reads the file and calls it. Both tests that check invariants then share `expectInvariants`, which holds the existing assertion with its full message plus the JPEG size check. Storing shortened copies in the corpus would be the alternative, but it would add many files to maintain and would cover only the lengths somebody thought of. Deriving the cuts covers any crash file added later as well.

The cost needs a limit, because the entry writes a temporary file for each call and a crash file may be large. I set `MAX_CUTS` to 256 and compute the step as `bytes.size() / MAX_CUTS + 1`. The step is always greater than the size divided by 256, so no file gives more than 256 cuts, and a file shorter than 256 bytes gets a step of 1 and is tried at every length below its own.

Two sizes show the effect. A 100-byte file is replayed once today, at 100 bytes; the new test adds the lengths 0 to 99, which is 100 further inputs. A 1000-byte file is also replayed once today; its step becomes 1000 / 256 + 1 = 4, so the new test adds 0, 4, 8 and so on up to 996, which is 250 inputs. The full length is left to the existing test, so the loop stops before `bytes.size()`.

At the edges, length 0 hands over an empty string, whose `data()` is still a valid pointer, and the constructor should refuse it as an unknown format. An input file that is itself empty gives no cuts, because the loop condition fails at once. If the seeds are missing altogether, `fuzzInputs` already fails the running test, so the new loop cannot pass silently with no work done.

A failure must be reproducible from its output. The assertions now sit in a helper, so the reported line alone would not identify the input. The existing test keeps its `SCOPED_TRACE(f)`, and the new one traces the path together with the length, which is enough to recreate the bytes. The comment at the top also has to mention the shortened files, since it describes what is replayed.

@@ -1,6 +1,7 @@
 // Replays the image-header fuzz seeds and every crash file the fuzzer found through
 // the same entry function as the libFuzzer target (fuzz/image_fuzz_entry.h): each
-// outcome keeps the entry's invariants, and each seed gives what it was made for.
+// outcome keeps the entry's invariants, also when the file is cut short, and each seed
+// gives what it was made for.
 #include "../../fuzz/image_fuzz_entry.h"
 
 #include "TestSupport.h"
@@ -12,20 +13,50 @@
 
 namespace {
 
+// The most cuts replayed of one file; a file shorter than this is cut at every length.
+const size_t MAX_CUTS = 256;
+
+WyrImageOutcome outcomeOfBytes(const std::string& bytes)
+{
+    return wyrFuzzReadImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 WyrImageOutcome outcomeOf(const std::string& path)
 {
-    const std::string bytes = wyr_test::readFile(path);
-    return wyrFuzzReadImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return outcomeOfBytes(wyr_test::readFile(path));
+}
+
+// The entry's invariants, and for an accepted JPEG, which is embedded byte for byte,
+// as many bytes of data as the file has.
+void expectInvariants(const std::string& bytes)
+{
+    const WyrImageOutcome o = outcomeOfBytes(bytes);
+    EXPECT_TRUE(o.consistent()) << "accepted " << o.accepted << " (" << o.refusal << "), type " << o.type
+                                << ", " << o.width << " x " << o.height << ", colour space "
+                                << o.colourSpace << ", " << o.dataSize << " bytes";
+    if (o.type == 0) {
+        EXPECT_EQ(o.dataSize, bytes.size());
+    }
 }
 
 TEST(ImageFuzzRegression, SeedsAndCrashFilesKeepTheInvariants)
 {
     for (const std::string& f : wyr_test::fuzzInputs("image_fuzz")) {
         SCOPED_TRACE(f);
-        const WyrImageOutcome o = outcomeOf(f);
-        EXPECT_TRUE(o.consistent()) << "accepted " << o.accepted << " (" << o.refusal << "), type " << o.type
-                                    << ", " << o.width << " x " << o.height << ", colour space "
-                                    << o.colourSpace << ", " << o.dataSize << " bytes";
+        expectInvariants(wyr_test::readFile(f));
+    }
+}
+
+// A file whose writing was interrupted can end anywhere, from empty to one byte short.
+TEST(ImageFuzzRegression, FilesCutShortKeepTheInvariants)
+{
+    for (const std::string& f : wyr_test::fuzzInputs("image_fuzz")) {
+        const std::string bytes = wyr_test::readFile(f);
+        const size_t step = bytes.size() / MAX_CUTS + 1;
+        for (size_t length = 0; length < bytes.size(); length += step) {
+            SCOPED_TRACE(f + " cut to " + std::to_string(length) + " bytes");
+            expectInvariants(bytes.substr(0, length));
+        }
     }
 }
 
